When an event handled during waitUntilMicros runs an event loop of its own past the outer deadline, for example a second, longer wait, that inner loop spins and burns CPU until it ends. It should sleep between events as usual, with both waits still lasting until their deadlines.

The wait watches timer.fd() with a QSocketNotifier for Read and connects activated straight to QEventLoop::quit. Nothing in that connection reads the descriptor. An expired timer descriptor stays readable until its expiration count is read, and the notifier is level-triggered, so it fires on every pass of the event dispatcher for as long as it exists. Normally that is harmless, because loop.exec() returns after the first activation and the notifier goes out of scope. It matters when a handler running inside loop.exec() has started another loop: quit only marks the outer loop as finished, and exec() cannot return before the inner loop does.

Take an outer wait with 50 ms to go, during which a handler starts a wait of 200 ms. At 50 ms the outer timer expires. With the present connection, each poll of the inner loop then returns at once and calls quit on the outer loop again, until the inner wait ends. With the expiry read, the notifier fires once at 50 ms, the outer loop is marked as finished, and the inner loop goes back to sleep until its own deadline.

I put the read into DeadlineTimer as takeExpiry, since that class owns the descriptor. Disabling the notifier in the handler would also stop the spin, but reading clears the condition at its source and also tells whether the timer really expired. The handler quits the loop only if a full count was read. If the read fails because there is no expiry yet or a signal interrupted it, the loop keeps running, and a descriptor that is still readable activates the notifier again.

The clockMicros() check after loop.exec() stays as it is, so the result still depends on whether the deadline has been reached. The playback hosts treat false as a sign of quitting, so that must not shift. A test should start a longer wait from a single-shot timer inside a shorter one, expect true from both, and check that the process uses little CPU time or that the dispatcher wakes only a few times between the two deadlines.

@@ -36,6 +36,12 @@
     DeadlineTimer(const DeadlineTimer &) = delete;
     DeadlineTimer &operator=(const DeadlineTimer &) = delete;
     int fd() const { return fd_; }
+    // Reads the expiry, so that the descriptor is no longer readable: left unread, an expired timer
+    // would wake every poll that watches it at once. False if there was no expiry to read.
+    bool takeExpiry() {
+        std::uint64_t expirations = 0;
+        return read(fd_, &expirations, sizeof(expirations)) == static_cast<ssize_t>(sizeof(expirations));
+    }
 
   private:
     int fd_;
@@ -68,7 +74,12 @@
         }
         QEventLoop loop;
         QSocketNotifier notifier(timer.fd(), QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        // An event handled in here may run a loop of its own beyond this deadline. This loop can only
+        // return after that one, and until then the notifier is still watched: take the expiry, or
+        // the inner loop would spin on it.
+        QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&timer, &loop] {
+            if (timer.takeExpiry()) loop.quit();
+        });
         loop.exec();
     }
     if (clockMicros() >= deadline) return true;
